The asset page describes each row twice. The table at the top of the file holds the label and ids, while `FillFields` repeats most of the value ids as bare numbers to say which record field goes where. If an id changes in only one of those places, its row stays blank and the compiler says nothing.

Rewrite the page so that a row's label, ids and asset field are stated together, and no value id has to be kept in step by hand. The page itself must not change: same labels, ids, order, widths and texts, including the department row's special handling.

The page is described in two halves. `kResourceInfoRows` lists the eight rows with label, label id, value id and width. `FillFields` then calls `rows_.SetValue` with 3005, 3007, 3013, 3015, 3017, 3019 and 3021 written out again, each next to a field of the asset record. Only the department row has a shared name, `kDepartmentValue`. The comment above the table admits the weakness: an id changed there must also change in `FillFields`, or its row stays blank.

The cause is that the table knows where a value is shown but not where it comes from. The link between the two is a number that a reader must match by eye, and the compiler cannot help, because any `UINT` is a valid argument to `SetValue`. Take the row for the installation place, which has value id 3013. If I renumber it to 3113 in the table today, `FillFields` still writes to 3013, no row has that id, and the row with 3113 stays empty.

The smallest remedy would be a named constant for each value id, following `kDepartmentValue`. That removes the bare numbers, but a row would still be spread over three places: the constant, the table and the call in `FillFields`. Adding a row could still miss the last one. I prefer to let the table entry carry the source of its value, so that `FillFields` can walk the table and the id is written once for each of those seven rows.

`DeviceInfoRows::Row` has no room for a source, and it belongs to a shared header for the device information pages, so I leave it alone. Instead, this file gets its own entry type, `ResourceField`, with the label, the two ids and a plain function pointer that makes a `std::string` from an `AssetInfo`. Lambdas without captures convert to such a pointer, so each entry can state its field in place. A pointer to member would not serve every row, because the fields are a mixture of `int`, `char` arrays and `std::string`, and the two codes also need `AssetKindName` and `AssetStateName`.

The `char` array fields need some care. A lambda that returns `AssetMode` without a declared return type would deduce a pointer to `char`, which does not match the function pointer's type. The lambdas for `AssetMode`, `InstalPlace` and `PrincipalPhoneNum` therefore declare `std::string` as their return type. `InstalTime` and `PrincipalName` are already strings, so deduction gives the right type there.

The department row does not fit the pattern, because its text is not in the asset record. The record holds only `DepartmentId`, and the name takes a lookup through `business_`. This row is also the one that gets a value before the `noAsset` return, from the camera's parent group. I give its entry a null function, keep its existing `SetValue` calls in `FillFields`, and have the loop skip it. Passing `business_` to every function just for this one row would make the other seven entries harder to read. The id stays in step anyway, since the table and both calls use `kDepartmentValue`.

The constructor still has to hand `DeviceInfoRows` a vector of its own `Row` type. A small function, `ResourceInfoRows`, builds that vector from the table in table order, with the width 150 that all eight rows share today. The member initializer calls it instead of copying a constant vector. The comment about repeating the ids becomes false and goes away, and the description at the top of the file must say that the table also names the source of each value. As the file now spells out `std::string` and `std::vector` in its own declarations, I include both headers directly.

For a user nothing should differ. With a record whose `AssetMode` is "M-20" and whose `DepartmentId` is not in the cache, the present code gives "M-20" for 3007 and "未知" for 3009. The new code gives the same: the department call is unchanged, and the loop reaches the entry with 3007 and writes its text. When `noAsset` is true, the function returns before the loop, so the seven asset rows stay unwritten as they do now. With the renumbered 3113 from before, the loop takes the id from the same entry that created the row, so the installation place appears there.

A test can pin this down through `Value`. It should use an asset record with a different text in each field, so that two swapped sources would show, and check all eight value ids against the expected texts. A second case without an asset record should expect the parent group's department name in 3009 and empty texts elsewhere. A third should use an unknown owning department and expect "未知" even though the parent group is known, because that confirms the asset's department still has the last word.

@@ -1,10 +1,13 @@
 /*
- * Shows one camera's asset record as a page of labelled rows. The table pairs each label with a
- * value id; OnInitDialog creates the rows, FillFields writes the records from the business cache
- * into them by those ids, and OnSize lays them out again. The records are read once, while the
+ * Shows one camera's asset record as a page of labelled rows. The table gives each row its label,
+ * its ids and the source of its value; OnInitDialog creates the rows, FillFields writes the
+ * values into them, and OnSize lays them out again. The records are read once, while the
  * dialog is created, so a later change in the cache does not show in an open page.
  */
 #include "plugins/Lumet/Panel/DlgDeviceResourseInfo.h"
+
+#include <string>
+#include <vector>
 
 #include "Business/IBusiness.h"
 #include "DeviceTree/Tree/SkinLook.h"
@@ -17,20 +20,45 @@
 // FillFields may write this row twice, so the later value is the one that stays.
 constexpr UINT kDepartmentValue = 3009;
 
-// The value ids are repeated as plain numbers in FillFields: an id changed here must change there
-// too, or its row stays blank.
-const std::vector<DeviceInfoRows::Row> kResourceInfoRows = {
-    {"资产类型:", 3004, 3005, 150},   {"资产型号:", 3006, 3007, 150},
-    {"所属部门:", 3008, kDepartmentValue, 150}, {"安装地点:", 3012, 3013, 150},
-    {"安装时间:", 3014, 3015, 150},   {"负责人名称:", 3016, 3017, 150},
-    {"联系电话:", 3018, 3019, 150},   {"设备状态:", 3020, 3021, 150},
+constexpr int kValueWidth = 150;
+
+using KvDOMAIN::AssetInfo;
+
+// One row of the page. text makes the value from the asset record; it is null for the department
+// row, whose name FillFields looks up in the business cache.
+struct ResourceField {
+    const char* label;
+    UINT labelId;
+    UINT valueId;
+    std::string (*text)(const AssetInfo& asset);
 };
+
+// The rows from top to bottom.
+const ResourceField kResourceFields[] = {
+    {"资产类型:", 3004, 3005, [](const AssetInfo& a) { return lumet::AssetKindName(a.AssetType); }},
+    {"资产型号:", 3006, 3007, [](const AssetInfo& a) -> std::string { return a.AssetMode; }},
+    {"所属部门:", 3008, kDepartmentValue, nullptr},
+    {"安装地点:", 3012, 3013, [](const AssetInfo& a) -> std::string { return a.InstalPlace; }},
+    {"安装时间:", 3014, 3015, [](const AssetInfo& a) { return a.InstalTime; }},
+    {"负责人名称:", 3016, 3017, [](const AssetInfo& a) { return a.PrincipalName; }},
+    {"联系电话:", 3018, 3019,
+     [](const AssetInfo& a) -> std::string { return a.PrincipalPhoneNum; }},
+    {"设备状态:", 3020, 3021, [](const AssetInfo& a) { return lumet::AssetStateName(a.Status); }},
+};
+
+// The table's rows in the form DeviceInfoRows takes, in the same order.
+std::vector<DeviceInfoRows::Row> ResourceInfoRows() {
+    std::vector<DeviceInfoRows::Row> rows;
+    for (const ResourceField& field : kResourceFields)
+        rows.push_back({field.label, field.labelId, field.valueId, kValueWidth});
+    return rows;
+}
 
 }  // namespace
 
 CDlgDeviceResourseInfo::CDlgDeviceResourseInfo(IBusiness* business, std::string cameraId)
     : CDialog(kTemplate), business_(business), cameraId_(std::move(cameraId)),
-      rows_(kResourceInfoRows) {
+      rows_(ResourceInfoRows()) {
     RegisterEmptyTemplate(kTemplate, WS_CHILD, 248, 267);
 }
 
@@ -59,16 +87,11 @@
     if (business_->GetDepartment(camera.ParentGroupID, department))
         rows_.SetValue(kDepartmentValue, department.Name);
     if (noAsset) return;
-    rows_.SetValue(3005, lumet::AssetKindName(asset.AssetType));
-    rows_.SetValue(3007, asset.AssetMode);
     KvDOMAIN::Department owner;
     rows_.SetValue(kDepartmentValue,
                    business_->GetDepartment(asset.DepartmentId, owner) ? owner.Name : "未知");
-    rows_.SetValue(3013, asset.InstalPlace);
-    rows_.SetValue(3015, asset.InstalTime);
-    rows_.SetValue(3017, asset.PrincipalName);
-    rows_.SetValue(3019, asset.PrincipalPhoneNum);
-    rows_.SetValue(3021, lumet::AssetStateName(asset.Status));
+    for (const ResourceField& field : kResourceFields)
+        if (field.text != nullptr) rows_.SetValue(field.valueId, field.text(asset));
 }
 
 void CDlgDeviceResourseInfo::OnSize(UINT type, int cx, int cy) {
